The test of refused operator calls does not try reading a job or retrying a target from an origin without an operator. It also checks only the stored job's status afterwards. Cover both calls, and show that refusals leave the job's and target's other retry-related fields unchanged.

The case table runs a job retry from the `cloud` origin, which has no operator, and the case just before it expects "forbidden: operator session is required". Nothing there reads a job or retries a single target from that origin. The service's contract says that each operator call answers ErrForbidden for such an origin, because it has no restaurant. The four methods probably do not share one code path from start to finish, so each of them should be pinned.

The check after the loop is also thin on the job row, because it compares only `status` with "failed". That is a weak witness, since "failed" is also what a job retry stores when no route is left. Suppose a refused call reset the attempts of "mine" to 0 and cleared its error but left the status alone. Today `EXPECT_EQ(Job(id).status, "failed")` still passes. With the stronger checks, `attempts` is 0 instead of 3 and `last_error` is empty instead of "PRINT_TCP_CONNECT_FAILED", so the test fails.

I also compare `updated_at` on the job and on its target with 2026-01-01T00:00:00Z, the time both rows are inserted with. The store's writes take the current time as a parameter, so a stray write most likely moves this column even when it leaves the other values as they were. One comparison per row therefore catches writes that no field-by-field check would think of. I keep the existing target checks, because the id shows that the target was not replaced, and the time adds to that.

The two new cases use "mine" and "mine-t", which exist, so a missing row cannot be the reason for the refusal. I expect the ErrForbidden kind and leave the text open, as the job retry case from the same origin does. The contract promises the kind but not one wording for each method. Both calls run before the stored rows are read, so the stronger checks cover them as well.

@@ -409,6 +409,11 @@
        &domain::ErrForbidden, "forbidden: operator session is required"},
       {"job retry from an origin without operator",
        [&] { return ErrorOf(s.RetryPrintJobAsOperator(c, "mine", cloud)); }, &domain::ErrForbidden, ""},
+      {"read from an origin without operator", [&] { return ErrorOf(s.GetPrintJobAsOperator(c, "mine", cloud)); },
+       &domain::ErrForbidden, ""},
+      {"target retry from an origin without operator",
+       [&] { return ErrorOf(s.RetryPrintJobTargetAsOperator(c, "mine", "mine-t", cloud)); }, &domain::ErrForbidden,
+       ""},
       {"read of a missing job", [&] { return ErrorOf(s.GetPrintJobAsOperator(c, "nope", Meta())); },
        &domain::ErrNotFound, ""},
       {"job retry of a missing job", [&] { return ErrorOf(s.RetryPrintJobAsOperator(c, "nope", Meta())); },
@@ -431,7 +436,16 @@
   // below by adding to it.
   for (const std::string id : {"mine", "theirs"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Job(id).status, "failed");
+    // The time in kT, with which both rows were inserted. The clock stands at kNow, so a write that
+    // stamps the row shows up here even if it changes nothing else.
+    const TimePoint inserted_at = *clock::ParseRFC3339("2026-01-01T00:00:00Z");
+    // The status alone would not do: a job retry without routes stores "failed" as well, but with
+    // no attempts and another error.
+    const PrintJob job = Job(id);
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.attempts, 3);
+    EXPECT_EQ(job.last_error, Opt("PRINT_TCP_CONNECT_FAILED"));
+    EXPECT_EQ(job.updated_at, inserted_at);
     const std::vector<PrintJobTarget> targets = Targets(id);
     ASSERT_EQ(targets.size(), 1u);
     // The id matters as much as the status: a job retry that went through would have put new
@@ -440,6 +454,7 @@
     EXPECT_EQ(targets[0].status, "failed");
     // Still the 3 attempts it was inserted with, where a retry would have set them to 0.
     EXPECT_EQ(targets[0].attempts, 3);
+    EXPECT_EQ(targets[0].updated_at, inserted_at);
   }
 }
 
